When a fuzz target stops because a loader's error breaks the rule, the text on stderr says too little. The scene, template and animation clip targets all print the same words about fuzz.json, an empty error is reported as one that lacks the file name, and the input script target aborts without printing anything. Errors are also printed raw, so fuzzed bytes they repeat can break the line or upset the terminal. Please make each such stop print one readable line saying what was being read and what is wrong. Which inputs count as findings must stay the same.

ExpectNamed is where most targets end up when a loader refuses its input. It holds two conditions in one test, an empty error or an error in which the file name is not found, and answers both with the same format string, "error does not name %s: '%s'", before it calls std::abort. The check itself is right. What is weak is the text, and that text is the first thing a person reads when a run stops.

The first gap is that the message does not say which loader failed. The scene, template and clip targets each write a file called fuzz.json, in different folders, and each passes just "fuzz.json" to ExpectNamed. A saved log from any of the three therefore reads the same, and the reader has to recover the target from the command line or the stack.

The second gap is the empty error. With an empty string the present line comes out as error does not name fuzz.json: ''. That is true, but it points at the wrong fault: the loader did not forget the file name, it gave no text at all. Those are different bugs and probably sit in different places, so they deserve different words.

The third gap is the input script target. It joins the failed Parse and error.empty() in one condition and then calls std::abort with no output of its own. Whoever looks at it sees an abort and has to open the source to learn that a missing error text is what was being checked.

The fourth is that the error is printed raw. A loader may well quote part of what it read, and here what it read is arbitrary bytes. A line break splits the message, an escape byte can recolour or clear a terminal, and the %s conversion stops at a zero byte. The last case matters for the atlas page and sound targets, which pass a std::string; for the LoadError targets the text comes from what(), so it already ends at the first zero byte.

I want one place that prints and aborts, so that every such stop has the same shape: the prefix fuzz, what was being read, then the fault. Fail does that and is marked noreturn, because nothing may continue after a broken rule. ExpectText covers the empty error, and ExpectNamed calls it first and then looks for the file name. The input script target can then use ExpectText directly and share the wording, instead of carrying its own silent abort.

For the name of the thing being read I pass a short label from each call. I could derive it from the FUZZ_TARGET macro instead, but that needs a second conditional chain beside the one in LLVMFuzzerTestOneInput, and the two would have to be kept in step. Passing a longer path such as templates/fuzz.json as the file would tell the targets apart too, but it would also tighten the search in the error, and an error that passes today could become a finding. A separate label leaves the searched string alone. The labels reuse the words of the comment at the top of the file, such as animation clip file and PNG atlas page.

Quoted makes the error safe to print. Printable ASCII goes through unchanged, a double quote or a backslash gets a backslash before it, line breaks, carriage returns and tabs use their familiar short escapes, and any other byte becomes \x with two hex digits. That includes bytes above 0x7e, so valid UTF-8 in a message is escaped as well. I accept that, since fuzzed input is just as likely to hold broken UTF-8 and telling the two apart is not worth a decoder here. I do not shorten long errors either, because cutting the text could hide the very part that explains the fault.

Take the scene target with an error reading expected an object. The present code prints error does not name fuzz.json: 'expected an object'. The new code prints fuzz: scene: the error does not name fuzz.json: "expected an object". If the template target meets an empty error, the present line is error does not name fuzz.json: '' and the new one is fuzz: template: refused with an empty error.

For the raw bytes, suppose the atlas page decoder gives the text bad, a line break, then size, without naming the file. Today that spreads over two lines of the log. With the new code it stays on one, as fuzz: PNG atlas page: the error does not name fuzz.png: "bad\nsize". A zero byte in the middle shows as \x00 and the rest of the text still follows it.

What counts as a finding does not move. An empty error still aborts in every target that checked for one, and an error without the file name still aborts wherever a name was required. The input script keeps the weaker check, because Parse takes text and knows no file name. Its interface promises a line number in the error, but requiring that here would be a new rule and not a clearer message, so I leave it out. The Frame calls after a refused script still run as they do now.

ExpectNamed now takes three strings, so a call with its arguments in the wrong order would still compile. The change in the number of arguments at least makes the compiler reject any call that keeps the old form. ExpectNamed sits in the anonymous namespace, so no other file can depend on its signature. The comment at the top states the rule but not what a broken one prints, so I add that there, together with the exception for input scripts.

The functions are local to the fuzz build, so a unit test would have trouble reaching them, and I would check them by making a loader misbehave on purpose. Three cases are worth pinning down: an empty error, an error without the file name, and an error holding a line break, a quote, a backslash and a zero byte. Each should give exactly one line on stderr and then abort, while an error that does name its file should print nothing and let the run go on.

@@ -6,6 +6,11 @@
 // The rule each target checks: any bytes at all give either a result or one
 // clear error naming the file, never a crash, a sanitizer report or an
 // exception other than the loader's own LoadError escaping.
+//
+// An error that is empty or does not name its file stops the run with one
+// line on stderr: what was being read, what is wrong, and the error itself
+// where there is one, its unprintable bytes escaped. An input script has no
+// file name, so there any error text will do.
 #include "app/headless/runner.h"
 #include "platform/anim/clip.h"
 #include "platform/audio/decode.h"
@@ -59,12 +64,48 @@
     return library;
 }
 
-/// The error a loader gives must name the file it was reading.
-void ExpectNamed(const std::string& error, const std::string& file) {
-    if (error.empty() || error.find(file) == std::string::npos) {
-        std::fprintf(stderr, "error does not name %s: '%s'\n", file.c_str(), error.c_str());
-        std::abort();
+/// `text` in double quotes on one line of printable ASCII, other bytes as escapes (\n, \x1b): an error may
+/// repeat fuzzed bytes, and those may be line breaks, terminal control codes or broken UTF-8.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
     }
+    return out + "\"";
+}
+
+/// Ends the run on a broken rule with one line: what was being read and what is wrong with its error.
+[[noreturn]] void Fail(const std::string& what, const std::string& fault) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), fault.c_str());
+    std::abort();
+}
+
+/// A refusal of `what` must come with an error text.
+void ExpectText(const std::string& what, const std::string& error) {
+    if (error.empty()) Fail(what, "refused with an empty error");
+}
+
+/// The error a loader gives on `what` must name the file it was reading.
+void ExpectNamed(const std::string& what, const std::string& error, const std::string& file) {
+    ExpectText(what, error);
+    if (error.find(file) == std::string::npos)
+        Fail(what, "the error does not name " + file + ": " + Quoted(error));
 }
 
 } // namespace
@@ -77,7 +118,7 @@
     try {
         library.SceneFile("scenes/fuzz.json");
     } catch (const sp::LoadError& e) {
-        ExpectNamed(e.what(), "fuzz.json");
+        ExpectNamed("scene", e.what(), "fuzz.json");
     }
 #elif FUZZ_TARGET_template
     Write(root + "/scenes/templates/fuzz.json", data, size);
@@ -85,7 +126,7 @@
     try {
         library.LoadTemplate("templates/fuzz.json");
     } catch (const sp::LoadError& e) {
-        ExpectNamed(e.what(), "fuzz.json");
+        ExpectNamed("template", e.what(), "fuzz.json");
     }
 #elif FUZZ_TARGET_clip
     Write(root + "/scenes/animations/fuzz.json", data, size);
@@ -93,7 +134,7 @@
     try {
         sp::LoadClipFile("animations/fuzz.json", library);
     } catch (const sp::LoadError& e) {
-        ExpectNamed(e.what(), "fuzz.json");
+        ExpectNamed("animation clip file", e.what(), "fuzz.json");
     }
 #elif FUZZ_TARGET_index
     Write(root + "/scenes/index.json", data, size);
@@ -101,13 +142,13 @@
     try {
         library.LoadIndex();
     } catch (const sp::LoadError& e) {
-        ExpectNamed(e.what(), "index.json");
+        ExpectNamed("scene index", e.what(), "index.json");
     }
 #elif FUZZ_TARGET_input_script
     headless::InputScript script;
     std::string error;
-    if (!script.Parse(std::string(reinterpret_cast<const char*>(data), size), &error) && error.empty())
-        std::abort();
+    if (!script.Parse(std::string(reinterpret_cast<const char*>(data), size), &error))
+        ExpectText("input script", error);
     for (int64_t f = 0; f < 4; ++f)
         script.Frame(f);
 #elif FUZZ_TARGET_png
@@ -115,11 +156,11 @@
     page.file = root + "/fuzz.png";
     Write(page.file, data, size);
     std::string error;
-    if (!page.Decode(&error)) ExpectNamed(error, "fuzz.png");
+    if (!page.Decode(&error)) ExpectNamed("PNG atlas page", error, "fuzz.png");
 #elif FUZZ_TARGET_sound
     sp::PcmClip clip;
     std::string error;
-    if (!sp::DecodeSound(data, size, "fuzz.ogg", &clip, &error)) ExpectNamed(error, "fuzz.ogg");
+    if (!sp::DecodeSound(data, size, "fuzz.ogg", &clip, &error)) ExpectNamed("sound", error, "fuzz.ogg");
 #else
 #error "FUZZ_TARGET_<name> names the target"
 #endif
